In random mode, a frontier group draws the choices of all its nodes before it records the first of them. With a large fan-out on high-degree nodes, the drawn positions pile up: 32 nodes at a fan-out of 1,000,000 hold 32,000,000 positions, about 256 MB, only to be read back once. Please bound how many drawn positions wait to be recorded, except where a single node's own choices already go beyond the bound. The sampled nodes and edges, their order, the sequence of random draws and the point at which a bad node raises must stay as they are.

The branch in `run` that handles ranges of more than one neighbor makes two calls: `narrow_group` on the whole group, then `record_group` on the whole group. In random mode `narrow_group` does nothing but call `draws_.draw` for the whole group, and `record_group` later reads the result back with `draws_.choices_of(count)`. So every position that any node of the group draws exists at the same time, before the first edge is recorded.

The amount held is therefore the fan-out times the number of nodes that draw. For ordinary fan-outs of 10 or 20 that is nothing. But the fan-out is a request value, and nothing in this branch looks at its size. With a group of 32 nodes, each with 2,000,000 neighbors, and a fan-out of 1,000,000, `draws_` ends up with 32,000,000 values of 8 bytes, which is 256,000,000 bytes. They are scratch data: recording goes through them in a single pass, and after that they are of no use.

Drawing a whole group first is deliberate, because the recording can then look ahead across node boundaries, which helps when each node records only a few edges. That reason fades as the fan-out grows. Once a handful of nodes has produced tens of thousands of choices, the look-ahead has plenty to work on, and starting it afresh for the next handful costs practically nothing. So I want to keep the present behaviour for small fan-outs and divide the group only when its draws are many.

The plan is to walk the group in consecutive parts. Each part is drawn and recorded before the next part draws, and a part ends before the node that would push its choices past a limit. I set that limit, `choices_per_part`, to 65,536 positions, which is 512 KiB. A full random group of 32 nodes stays in one part up to a fan-out of 2048, since 32 times 2048 is exactly 65,536, so common requests take the same steps as today.

The sequence of draws is the property that must not move, because a seeded call has to give the same sample. Parts follow group order, and nodes within a part are drawn in that same order. The generator is passed to `draws_.draw` and to nothing in the recording, so placing a recording between two draws cannot change what the second one reads. This does rely on `draw` starting its position list afresh on each call. It probably does, since it is already called once per group on the same `draws_` object, but I will check that.

Failures need the same care. `record_group` promises that a failed node raises at its turn, after the nodes before it have recorded. With parts, the earlier parts have recorded completely by then, and the part that holds the failed node records up to it and raises. The exception leaves the loop, so no later part draws. As seen from outside, that is the same point as before, and I extend the comment on `record_group` to say so.

How many choices a node draws has to be known before drawing. A node takes its range whole, without a draw, when the fan-out is negative or at least the size of its range; otherwise it draws exactly the fan-out. A failed node draws nothing. `choices_drawn` states this rule in one place, so whole ranges do not count against the limit, however long they are. They hold no positions, only a begin and a count.

`part_size` adds these counts up. Before it does so, it compares the fan-out with the limit divided by the number of nodes and returns the whole group if the fan-out is no larger. That shortcut covers negative fan-outs as well, and it leaves the usual case with one division and one comparison. Dividing the limit, rather than multiplying the fan-out, also avoids overflow, because a caller may pass a fan-out near the top of the int64 range to mean everything.

A part always has at least one node, or the loop would never end. If the first node alone draws more than 65,536 choices, the sum is already over the limit at index 0, but the function may only cut from index 1 on, so that node forms a part by itself. Its positions are all held at once, as they are now. Splitting the choices of one node would mean reworking the draw itself, which is a separate matter and lies outside this file.

Take 32 nodes of 10,000 neighbors each and a fan-out of 5000. Today all 160,000 positions are drawn before anything is recorded. Under the new lines, 65,536 divided by 32 is 2048, so the shortcut does not apply. Thirteen nodes make 65,000 choices and a fourteenth would make 70,000, so the parts have 13, 13 and 6 nodes. For the example with a fan-out of 1,000,000, there are 32 parts of one node, each holding 8,000,000 bytes instead of 256,000,000 for the group.

A mixed group shows the whole-range rule. With a fan-out of 40,000 and three ranges of 50,000, 30,000 and 50,000 neighbors, the nodes draw 40,000, 0 and 40,000. The running sum is 40,000 after the first node and still 40,000 after the second, then 80,000 at the third, so the first part has two nodes and the second part has one. Recorded order is node one, node two, node three, exactly as at present.

I considered simply using smaller groups when the fan-out is large. That would be a cruder tool: it has to assume that every node draws the full fan-out, although the ranges are known only after the group is loaded, and it would shrink the loading of groups whose nodes mostly take their ranges whole. Splitting after loading uses the real ranges and leaves the grouping in `run` alone. Because random mode now alternates drawing and recording, it gets its own function, `expand_random`, and `narrow_group` keeps just the two timed modes.

One detail in `record_group` deserves a remark. `draws_.choices_of(count)` is indexed by position within the span that was drawn, not within the loaded group. That stays correct because `expand_random` passes the same part to `draws_.draw` and to `record_group`, and advances `first` by the size of each part so that local indices remain right. The hop loop calls `expand_frontier` with the graph, ids, parameters, state, generator and budget, and none of that changes for it.

A test should fix a seed and compare all sampled lists for a fan-out well above 2048, on a frontier of several high-degree nodes, with a reference that expands one node at a time. It should include a range that is taken whole between two that draw, a single node that draws more than 65,536 choices, and a fan-out of 2048 beside 2049 on a full group to cover both sides of the shortcut. Another case should place a node with a bad range in a later part and check that it raises the same error. The generator's state after the call is worth comparing too.

@@ -18,8 +18,16 @@
 // call's budget of edges and draws runs out, inside a node too.
 constexpr int64_t nodes_between_checks = 256;
 
+// Random choices drawn before they are recorded: a group whose nodes draw more
+// than this together is drawn and recorded in parts, so the positions waiting
+// to be recorded stay within 512 KiB unless a single node draws more. A full
+// random group (32 nodes) fits in one part up to a fan-out of 2048; parts of
+// larger fan-outs are long enough for the recording's look-ahead.
+constexpr int64_t choices_per_part = int64_t{1} << 16;
+
 // The frontier of one edge type at one hop, expanded group by group (see
-// frontier_group.hpp).
+// frontier_group.hpp). In random mode a group that draws many choices is
+// expanded part by part (see expand_random).
 class FrontierExpansion {
 public:
     FrontierExpansion(const GraphStore& graph, const EdgeTypeIds& ids, CallState& state,
@@ -56,6 +64,8 @@
                             std::min(frontier.end, first + colptr_ahead + step));
             if (holds_at_most_one(group)) {
                 expand_singles(parameters, first, group);
+            } else if (parameters.mode == HopMode::random) {
+                expand_random(parameters.fanout, first, group);
             } else {
                 narrow_group(parameters, group);
                 record_group(first, group);
@@ -74,6 +84,31 @@
     static bool holds_at_most_one(std::span<const GroupNode> group) {
         return std::all_of(group.begin(), group.end(),
                            [](const GroupNode& entry) { return entry.range.size() <= 1; });
+    }
+
+    // How many choices a node draws in random mode: none when it failed, or
+    // when the fan-out takes its range whole.
+    static int64_t choices_drawn(const GroupNode& entry, int64_t fanout) {
+        const bool whole = fanout < 0 || fanout >= entry.range.size();
+        return (whole || entry.failed()) ? 0 : fanout;
+    }
+
+    // How many of the first nodes of `group` (not empty) are drawn together:
+    // as many as draw at most choices_per_part choices, but at least one.
+    static size_t part_size(std::span<const GroupNode> group, int64_t fanout) {
+        // The usual case: the group stays within the limit whatever its
+        // ranges. Divided, since a fan-out may be as large as int64 allows.
+        if (fanout <= choices_per_part / static_cast<int64_t>(group.size())) {
+            return group.size();
+        }
+        int64_t drawn = 0;
+        for (size_t i = 0; i < group.size(); ++i) {
+            drawn += choices_drawn(group[i], fanout);
+            if (i > 0 && drawn > choices_per_part) {
+                return i;
+            }
+        }
+        return group.size();
     }
 
     // A group of ranges of at most one neighbor. A search of a range of one
@@ -118,24 +153,35 @@
         }
     }
 
-    // What each node of the group records: the timed modes narrow its range,
-    // the random mode draws its choices.
+    // A group in random mode: consecutive parts of it, each drawn and then
+    // recorded before the next one draws, so that only one part's positions
+    // are held at a time. The parts come in group order and recording draws
+    // nothing, so the generator sees the same sequence however the group is
+    // divided.
+    void expand_random(int64_t fanout, int64_t first, std::span<GroupNode> group) {
+        while (!group.empty()) {
+            const size_t size = part_size(group, fanout);
+            const std::span<GroupNode> part = group.first(size);
+            draws_.draw(part, fanout, generator_, chosen_, budget_);
+            record_group(first, part);
+            first += static_cast<int64_t>(size);
+            group = group.subspan(size);
+        }
+    }
+
+    // Narrows each node's range to what it records in a timed mode.
     void narrow_group(const HopParameters& parameters, std::span<GroupNode> group) {
-        switch (parameters.mode) {
-        case HopMode::window:
+        if (parameters.mode == HopMode::window) {
             narrow_to_window(group, parameters.window, times());
-            break;
-        case HopMode::latest:
+        } else {
             narrow_to_latest(group, parameters.fanout, times());
-            break;
-        case HopMode::random:
-            draws_.draw(group, parameters.fanout, generator_, chosen_, budget_);
-            break;
-        }
-    }
-
-    // Records the group's nodes in order, each at its turn: a failed node
-    // raises there, after the nodes before it recorded.
+        }
+    }
+
+    // Records the nodes of a group, or of one part of it in random mode, in
+    // order, each at its turn: a failed node raises there, after the nodes
+    // before it recorded and before any later part draws. `first` is the local
+    // index of the first node given.
     void record_group(int64_t first, std::span<const GroupNode> group) {
         std::array<NodeRecords, group_size> storage;
         size_t count = 0;
@@ -144,6 +190,7 @@
             const GroupNode& entry = group[count];
             const int64_t local = first + static_cast<int64_t>(count);
             if (entry.chooses) {
+                // By position in `group`, which is the part that was drawn.
                 const std::span<const int64_t> chosen = draws_.choices_of(count);
                 storage[count] = {entry.node, local, 0, chosen.data(),
                                   static_cast<int64_t>(chosen.size())};
